When memory runs out, the channel table does not fail cleanly. A save that cannot get its blocks can leave an entry half written, and select_channel ignores the failure and overwrites the only copy of the channel. A failed re-initialisation leaves the old table pointing at blocks that were already recycled, and without a table some paths work on null pointers.

Such failures should leave the saved channels and the working area usable. They should be reported as error 32, also where load and delete now answer 14 for want of a table. select_channel should report a failed save and keep the channel current.

The common fault here is order. Several functions change shared state first and ask for memory afterwards, so an allocation failure stops them halfway. Successful calls should behave as they do now. What I want to change is what is left behind after a failure, and which error the caller receives.

save_channel shows it best. It finds or inserts the entry, writes key1_bytes and key23_bytes, copies the working area into e->block, and only then takes a block for the linked second file if g_cur_channel_ext.ext_active is set and e->ext is null. If that take fails, it returns kErrRecordTooLarge with the main block already saved and the linked state missing. If the entry was new, it also stays in the table.

Take channel 5 as current, with an entry whose ext is null, an active g_cur_channel_ext, and no memory left. Under the present lines, select_channel(0x10000 | 7) calls save_channel(false), which fails with 32 after copying the main block. The result is discarded, g_channel_number becomes 7 and g_cur_channel is emptied. previous holds 5 and g_call_failed stays 0, so nothing tells the caller that the state of channel 5 is incomplete in the table.

With the new lines, the same call fails in save_channel before any byte of the entry is written. select_channel then sets g_call_failed to 1 and returns 32. It returns before it assigns g_channel_number, so channel 5 stays current and g_cur_channel still holds its state. The caller can raise the error and the program can still work with the channel, for example to close it.

In save_channel I take the linked block before inserting the entry. The alternative is to insert first and remove the entry again if the second take fails, but that needs an undo path that shifts the table back. In the order I choose, the only thing to undo is one spare block, which return_pool_block puts back when insert_entry fails. It accepts null as well, so the case without a linked file needs no test of its own. After insert_entry has succeeded, nothing in the save can fail.

The save now writes e->ext from the local ext on every path. For an entry that already has a linked block this stores the same pointer again, and for an entry without one and no active link it stores null again. A linked state that was saved earlier therefore remains attached when g_cur_channel_ext is inactive, as it does now. I do not want to alter that here. I also set the pool link of the saved copy to null directly, just as the main block's link is set a few lines earlier.

insert_entry has a separate hole when there is no table at all. With null pointers and a capacity of 0, used is 0, the test 0 >= 0 holds, and grow_channel_table is called. If that allocation succeeds, the result is a table that never received its console and system entries, and the insertion then works from positions that mean nothing. Returning kErrRecordTooLarge at the top is right, because the lookup before it has already tried to build the table and failed.

The same situation makes load_channel and delete_entry answer kErrUsage, which tells the user that the channel is not open when the real cause is memory. Both now ask missing_entry_error, which gives 14 if a table exists and 32 if it does not. One caller in the transaction code only compares channel_table_op(6) with 0, so the different number makes no difference there. Any caller that tests for 14 specifically still has to be checked.

initialise_table is the most damaging case, since it may run while a table is in force. It sets g_channel_block_pool to null, returns every block in s_fresh_blocks to the pool, and only then may find that it cannot get first or second. Suppose g_channel_blocks is null and s_fresh_blocks holds one block that the current table still uses. That block is recycled and handed to first, second comes back null, and the function returns 32 while the old table still points at the recycled block.

The new lines count before they touch anything. With prealloc 0 and one earlier block, 0 + 1 is below 2, so new_channel_block is called while the old pool is still intact. If it fails, the function returns 32 and the table keeps its blocks. If it succeeds, the pool is rebuilt with at least as many blocks as first and second need, so the null check after them has no purpose any more. With two or more preallocated blocks the loop does not run at all. A block made before a later failure simply stays as a spare.

new_channel_block has its own ordering fault. It links b into the pool and then calls push_back, which can throw std::bad_alloc when the vector has to grow. In that case the unique_ptr frees the block during unwinding while g_channel_block_pool still points at it, and the caller gets an exception instead of the 0 that the function uses for failure. Handing ownership to the vector first and linking afterwards solves both. If push_back throws, b still owns the block and frees it on return.

push_highest_free_channel calls initialise_table and ignores the result, so after a failure the search for the entry before the system channel starts from a null end pointer. Raising an error would be possible, but the question has a correct answer without a table: no channel is recorded as using any number, so kHighestFreeChannel is free. The system variable code returns this function's result directly as the new stack top, so pushing an integer also keeps that contract.

The part that needs care is select_channel, because it can now report a failure that is not about the channel asked for. Callers that test g_call_failed and raise the returned number work without change. Callers that pass kNoChannelFlag probably expect no failure and may take the returned 32 for a channel number. That has to be checked, but the alternative is to go on losing the current channel silently, and that is worse.

A test should make chosen nothrow allocations fail and check the state afterwards. For the failed save it should expect 32, g_call_failed set, an unchanged g_channel_number, a working area that still holds its device, and an unchanged channel_table_count. For the failed operation 5 it should load a channel saved earlier and find its contents intact. A third case should run without a table and expect 32 from load, create and delete. The ordinary save and load round trip, with and without a linked file, should be checked beside these, since save_channel changes its order for them too.

@@ -124,8 +124,15 @@
 
 bool table_ready() { return g_channel_table != nullptr; }
 
+// Why find_channel_entry found nothing: the channel is not open, or there
+// was no memory for the table itself.
+int32_t missing_entry_error() { return table_ready() ? kErrUsage : kErrRecordTooLarge; }
+
 // Makes the entry for g_channel_number at the insertion point.
 int32_t insert_entry(ChannelTableEntry** out) {
+  // The lookup before could not make the table: growing from nothing would
+  // give one without the console's and the system channel's entries.
+  if (!table_ready()) return kErrRecordTooLarge;
   const auto used = static_cast<uint32_t>(g_channel_table_end - g_channel_table);
   if (used >= g_channel_table_capacity) {
     if (const int32_t err = grow_channel_table()) return err;
@@ -140,24 +147,32 @@
   return 0;
 }
 
+// Saves the working area in the channel's entry, which is made when there
+// is none. Every block the save needs is taken before anything is written:
+// a save that fails leaves the entries and the working area as they were.
 int32_t save_channel(bool keep) {
   ChannelTableEntry* e = find_channel_entry();
+  ChannelBlock* ext = e != nullptr ? e->ext : nullptr;
+  if (g_cur_channel_ext.ext_active && ext == nullptr) {
+    ext = take_pool_block();
+    if (ext == nullptr) return kErrRecordTooLarge;
+  }
   if (e == nullptr) {
-    if (const int32_t err = insert_entry(&e)) return err;
-  }
+    if (const int32_t err = insert_entry(&e)) {
+      return_pool_block(ext);
+      return err;
+    }
+  }
+  // Nothing fails from here on.
+  e->ext = ext;
   const KeyBytes n = key_bytes_of(g_cur_channel);
   e->key1_bytes = n.area1;
   e->key23_bytes = n.area23;
   copy_channel_block(*e->block, g_cur_channel, n);
   e->block->pool_link = nullptr;
   if (g_cur_channel_ext.ext_active) {
-    if (e->ext == nullptr) {
-      e->ext = take_pool_block();
-      if (e->ext == nullptr) return kErrRecordTooLarge;
-    }
-    ChannelBlock* const link = e->ext->pool_link;
-    *e->ext = g_cur_channel_ext;
-    e->ext->pool_link = link;
+    *ext = g_cur_channel_ext;
+    ext->pool_link = nullptr;
     if (!keep) g_cur_channel_ext = ChannelBlock{};
   }
   if (!keep) g_cur_channel = ChannelBlock{};
@@ -166,7 +181,7 @@
 
 int32_t load_channel(bool test_closing) {
   ChannelTableEntry* e = find_channel_entry();
-  if (e == nullptr) return kErrUsage;
+  if (e == nullptr) return missing_entry_error();
   if (test_closing && e->block->closing) return kErrUsage;
   copy_channel_block(g_cur_channel, *e->block, KeyBytes{e->key1_bytes, e->key23_bytes});
   g_cur_channel.pool_link = nullptr;
@@ -187,7 +202,7 @@
   ChannelTableEntry* e = find_channel_entry();
   g_cur_channel = ChannelBlock{};
   g_cur_channel_ext = ChannelBlock{};
-  if (e == nullptr) return kErrUsage;
+  if (e == nullptr) return missing_entry_error();
   // The console and the system scratch channel keep their entries for the
   // life of the process; their saved state is emptied so that nothing of
   // the closed channel can be loaded again.
@@ -215,15 +230,20 @@
   std::unique_ptr<ChannelTableEntry[]> table(new (std::nothrow) ChannelTableEntry[capacity]);
   if (!table) return kErrRecordTooLarge;
   for (uint32_t i = 0; i < capacity; ++i) mark_unused(table[i]);
+  const uint32_t prealloc = g_channel_blocks != nullptr ? g_fdt_count : 0;
+  // The two fixed entries need a block each. What the preallocated blocks
+  // and those of an earlier start leave short is made now, while a table in
+  // force still owns its blocks: nothing fails once the pool is rebuilt.
+  while (prealloc + s_fresh_blocks.size() < 2) {
+    if (new_channel_block() == 0) return kErrRecordTooLarge;
+  }
   g_channel_block_pool = nullptr;
   // Blocks made after an earlier start go back on the pool first, so that
   // the preallocated ones lie on top of it.
   for (auto& b : s_fresh_blocks) return_pool_block(b.get());
-  const uint32_t prealloc = g_channel_blocks != nullptr ? g_fdt_count : 0;
   for (uint32_t i = 2; i < prealloc; ++i) return_pool_block(&g_channel_blocks[i]);
   ChannelBlock* first = prealloc > 0 ? &g_channel_blocks[0] : take_pool_block();
   ChannelBlock* second = prealloc > 1 ? &g_channel_blocks[1] : take_pool_block();
-  if (first == nullptr || second == nullptr) return kErrRecordTooLarge;
   *first = ChannelBlock{};
   *second = ChannelBlock{};
   table[0] = ChannelTableEntry{kConsoleChannel, kKeyAreaBytes, 0, first, nullptr};
@@ -313,9 +333,16 @@
 int32_t new_channel_block() {
   std::unique_ptr<ChannelBlock> b(new (std::nothrow) ChannelBlock{});
   if (!b) return 0;
-  b->pool_link = g_channel_block_pool;
-  g_channel_block_pool = b.get();
-  s_fresh_blocks.push_back(std::move(b));
+  // Owned first, then put on the pool: when the list of owned blocks cannot
+  // grow, the block is freed and the pool must not know it.
+  ChannelBlock* const fresh = b.get();
+  try {
+    s_fresh_blocks.push_back(std::move(b));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  fresh->pool_link = g_channel_block_pool;
+  g_channel_block_pool = fresh;
   return 1;
 }
 
@@ -343,10 +370,16 @@
 int32_t select_channel(uint32_t n) {
   g_call_failed = 0;
   int32_t previous = g_channel_number;
-  if (g_cur_channel.device != nullptr)
-    save_channel(false);
-  else
+  if (g_cur_channel.device != nullptr) {
+    // The working area holds the only copy of what could not be saved: the
+    // channel stays current and the caller raises the error.
+    if (const int32_t save_err = save_channel(false)) {
+      g_call_failed = 1;
+      return save_err;
+    }
+  } else {
     previous |= static_cast<int32_t>(kNoChannelFlag);
+  }
   g_channel_number = static_cast<uint16_t>(n & 0xFFFF);
   if (n & kNoChannelFlag) {
     g_cur_channel = ChannelBlock{};
@@ -361,7 +394,11 @@
 }
 
 ValueCell* push_highest_free_channel(ValueCell* top) {
-  if (!table_ready()) initialise_table();
+  if (!table_ready() && initialise_table() != 0) {
+    // No memory for a table: no channel uses a number yet.
+    g_eval_top = top;
+    return push_integer(kHighestFreeChannel);
+  }
   int32_t result = kHighestFreeChannel;
   // From the entry before the system channel down to the first one below
   // the log channels.
